Some checks on the selection tasks in the lookup tests hide a failure or explain it badly. In the city lookup test, a selection that throws when the search is left without a record still passes, because the city store stays null either way. In the filter panel test, the result of setting the group is thrown away. In the linked group and subgroup steps, a failing task only shows that some exception exists. These three tests should fail when such a task fails, and the failure should carry the exception's text, so the cause can be read from the test output.

The tests start controller coroutines through `startTask`, which gives back a shared `Outcome`. When the coroutine throws, `startTask` catches the exception, stores it in the outcome's `error` and then sets `done` to true. A finished task is therefore not necessarily a successful one, and an exception stays silent unless the test looks at `error`. The weakness lies in the tests that look only at `done`, or at nothing at all.

The clearest case is the first half of the city lookup test. It waits for `selecao->done` and then expects `controller.cidade()` to be null. Suppose `select()` throws a `std::runtime_error` with the text "bad route" once the search has closed without a record. Under the present lines `done` is true, the store is still null, and the test passes. With the new check, the outcome is examined before the store, and the test stops with "the task ended with: bad route".

The second half of that test behaves differently. If the selection with the Campinas record fails, `ASSERT_NE(controller.cidade(), nullptr)` does catch it, but the output speaks only of a null pointer. Checking the outcome first puts the exception's text in the output, and the null check remains for the case where the task ends well and yet stores nothing.

The group and subgroup steps already check both `done` and `error`, so no failure escapes there. What they lack is a cause. `ASSERT_FALSE(t->error)` on an `exception_ptr` can report only that the value was true where false was expected. If the step "group B drops S" throws with the text "no group", the trace names the step but "no group" appears nowhere. The single replacement check still requires that the task has finished and that no error is stored, and it adds the text.

The panel test drops the outcome of `setGrupo` altogether. If that call failed, the test could still go on and save a picture, quite possibly one with no group in it. I keep the outcome in a variable and check it with `EXPECT_TRUE` rather than an assertion that returns, because the panel has no parent at that point and an early return would leak it. It also leaves the picture to be taken, which can help in finding the fault. I expect the task to be done as soon as `startTask` returns, since the group service in this fixture answers directly, and the steps test already relies on the same thing. The comment above this test speaks of one assertion, so it has to be reworded.

For the message itself I use a small function that returns a `testing::AssertionResult`. An `exception_ptr` cannot be inspected directly, so the function rethrows it and catches it as `std::exception` to reach `what()`. A second handler covers any other type, because a thrown object need not derive from `std::exception`, and the check should then fail with a plain sentence instead of letting the exception escape. Repeating that try block in each test would bury what the tests are about, and streaming a fixed text after the present checks would still not give the cause.

I considered letting this function wait for the task as well, which would save the separate `waitUntil` in the city test. That would loosen the steps test, which requires the task to have ended without any wait. The function therefore reports an unfinished task as a failure of its own, with a different text from the one for a thrown exception, and the city test keeps its waits.

No controller changes, and the existing expectations on stores and ids stay where they are. The one new demand that rests on controller behaviour is that leaving the city search without a record is not an error. That is probably the intended behaviour, as the operator lookup documents the same case as simply keeping the choice and reserves the error for a record of another type. The function needs no new include, because `component_test.h` already brings in both gtest and `<exception>`.

@@ -93,6 +93,22 @@
 void tap(BuscaWidget* field)
 {
     QTest::mouseClick(field->edit(), Qt::LeftButton, Qt::NoModifier, field->edit()->rect().center());
+}
+
+// Whether a task has finished without an error. A failure carries the text of the exception, which
+// a bare check of the stored exception_ptr cannot print. It does not wait: a task still pending is
+// a failure too, so a test whose task needs the event loop waits for it first.
+testing::AssertionResult terminouBem(const Outcome<void>& tarefa)
+{
+    if (!tarefa.done) return testing::AssertionFailure() << "the task has not finished";
+    if (!tarefa.error) return testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(tarefa.error);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the task ended with: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the task ended with something other than a std::exception";
+    }
 }
 
 // The field alone, without a root view.
@@ -543,6 +559,9 @@
     ASSERT_TRUE(aberta(QStringLiteral("/configuracoes/cidade/buscar")));
     fechar();
     ASSERT_TRUE(waitUntil([&] { return selecao->done; }));
+    // A selection that threw would leave the store null as well, so the null below proves nothing
+    // until the task is known to have ended well.
+    ASSERT_TRUE(terminouBem(*selecao));
     // Leaving the search with no record on a fresh controller keeps the store null, and id()
     // answers nullopt for that.
     EXPECT_EQ(controller.cidade(), nullptr);
@@ -557,6 +576,8 @@
     ASSERT_TRUE(aberta(QStringLiteral("/configuracoes/cidade/buscar")));
     fechar(QVariant::fromValue(campinas));
     ASSERT_TRUE(waitUntil([&] { return selecao->done; }));
+    // Checked before the store, so a failed selection shows its own error and not just a null store.
+    ASSERT_TRUE(terminouBem(*selecao));
     ASSERT_NE(controller.cidade(), nullptr);
     // The display text joins description and state: "Campinas" and "SP" give "Campinas-SP".
     EXPECT_EQ(controller.cidade()->display(), QStringLiteral("Campinas-SP"));
@@ -607,8 +628,7 @@
         auto t = startTask(s.run(controller));
         // No wait is needed: the group service here answers directly, so the task is expected to
         // have ended when startTask returns.
-        ASSERT_TRUE(t->done);
-        ASSERT_FALSE(t->error);
+        ASSERT_TRUE(terminouBem(*t));
         // A missing store and a missing id both compare as nullopt, which lets one expression
         // cover the cleared steps too.
         EXPECT_EQ(controller.grupo() ? controller.grupo()->base.id : std::nullopt, s.grupo);
@@ -666,8 +686,8 @@
     EXPECT_EQ(controller->grupo(), nullptr);
 }
 
-// Mainly makes a picture of the lookups together in a narrow white panel; the one assertion makes
-// sure the late fields are in it.
+// Mainly makes a picture of the lookups together in a narrow white panel; the checks make sure that
+// setting the group did not fail and that the late fields are in it.
 TEST_F(BuscaTest, AFilterPanelWithTheLookups)
 {
     app().baseCentralizada.ativada = true;
@@ -697,7 +717,9 @@
     col->addWidget(mesaWidget);
     grupos->grupos = {grupoDto(QStringLiteral("A"), QStringLiteral("Bebidas"))};
     auto produto = std::make_shared<ProdutoBuscaWidgetController>(injector);
-    startTask(produto->setGrupo(ProdGrupoStoreFactory::fromDto(grupos->grupos[0])));
+    auto escolha = startTask(produto->setGrupo(ProdGrupoStoreFactory::fromDto(grupos->grupos[0])));
+    // EXPECT and not ASSERT: the panel has no parent yet and would leak on an early return.
+    EXPECT_TRUE(terminouBem(*escolha));
     col->addWidget(new ProdutoBuscaWidget(produto));
     col->addStretch();
     // Index 0 puts the panel above the page's own stretch; the stretch factor gives it height and
